The log-in benchmark times only the registration. Loading the call-control library, allocating its channel, naming the engine and installing the event handler happen before the clock starts, so a slow start there goes unseen, although a user waits for it too. Please also measure the log-in from before the library load up to the registered state, as a separate result with the same repetitions. Both results should say how long the library start, the registration request and the wait for confirmation took. BM_LoginToRegistered must keep its name, its timed span and its 500 ms goal.

The benchmark answers one question today: how long it takes from the call of SIP_Register until the form's VkrLoginState is LOGIN_REGISTERED. The variable start is taken directly before SIP_Register, and SetIterationTime gets the span from there to the end of Pump. Everything earlier in the iteration is done but not timed.

The untimed part is not trivial. It constructs a TVKR_Library, which loads the file and looks up its entries at once, allocates a channel, passes the engine's path as library_file_name and calls InitializeHandler. The engine is a second library, so at least one of these calls probably loads another file. A regression in any of them leaves the reported figure unchanged.

Suppose the library start takes 180 ms, SIP_Register returns after 5 ms and the confirmation arrives 55 ms later. These values are only an illustration. The present code reports 60 ms. If the library start grows to 900 ms, it still reports 60 ms, although the user now waits 960 ms.

Moving the existing clock start up would be the shortest solution, but it changes what BM_LoginToRegistered means. Its goal of under 500 ms is stated for the registration, and older figures would no longer compare with newer ones. So I keep that benchmark with its name and span, and add BM_LibraryLoadToRegistered beside it.

The two differ only in where the clock starts, so they should share one body. I turn the present function into MeasureLogin with a TimedFrom parameter, and each benchmark becomes a one-line function that calls it. A benchmark argument would also select the start, but Google Benchmark appends arguments to the reported name, and that would rename the existing result.

A total alone does not say where the time went, so I also report three counters. library_ms runs from before the load to the registration request, request_ms covers the time inside SIP_Register, and answer_ms covers the wait in Pump. The split between the last two is useful because every TVKR_Library method runs on the GUI thread: a long request_ms means a blocked window, while during answer_ms the event loop still runs.

With the example values, BM_LoginToRegistered still reports 60 ms and BM_LibraryLoadToRegistered reports 240 ms. Both carry library_ms 180, request_ms 5 and answer_ms 55. With the slow start of 900 ms, the first stays at 60 ms, the second rises to 960 ms, and library_ms shows the cause.

The counters are assigned and not accumulated. That is correct here because both benchmarks are registered with Iterations(1), so each run has exactly one log-in. Google Benchmark computes its statistics over the repetitions for user counters as well, so the medians of the parts appear beside the median time. Medians of parts need not add up exactly to the median of the total, but within a single repetition they do, because all of them come from the same four clock readings.

The clock for the longer span starts after the check for a SIP port in the machine profile. That check is preparation for the benchmark and not part of a log-in, so it stays outside both spans. The resets of LoggedIn, SipRegisterAttempts and VkrLoginState fall inside library_ms. They are plain assignments, and moving them before the library start would change the order of the sequence for no measurable gain.

The library start moves into StartLibrary. The order of its calls and its conditions stay the same: a failed AllocateChannel, or a 0 from SIP_SetProperty or InitializeHandler, counts as a failure. The caller still reports "the call-control library did not start" and breaks out of the loop. A file that does not load is covered too, because the constructor never fails and AllocateChannel then answers false.

The tear-down is currently written twice: once at the end of an iteration, and once after the loop for an iteration that broke off. With two benchmarks running one after the other in the same process, it matters even more that nothing is left in the form, so both places call StopLibrary. It gives the channel back only when there is a library and a channel, then sets VkrChannel to 0 and resets VkrLibrary. After a completed iteration the second call finds nothing to do. After a StartLibrary that failed halfway, it releases what was made.

The order of the two benchmarks needs a thought. BM_LoginToRegistered is registered first and loads the same library, so by the time the longer benchmark runs, the library files are probably in the page cache. Its figure is therefore a warm start and not the first start after a boot. That is the steadier number to compare over time, and dropping the page cache would need privileges that a benchmark should not ask for. The longer figure gets no goal of its own, since there is no basis for one yet, and the comment at the top ties the 500 ms to BM_LoginToRegistered alone.

Running time grows, because the second benchmark repeats the whole sequence with its own ten repetitions. In a smoke run each benchmark has one repetition, so the smoke run gains a single extra log-in. Both registrations use the same "max" statistic, so I give its function a name, Highest, and include <algorithm> and <vector> for it directly. If some tool compares results against a fixed list of benchmark names, it still has to be checked that it accepts a new one.

A smoke run should pin down that both names appear without an error and that all three counters are present. For each repetition, request_ms plus answer_ms should equal the time of BM_LoginToRegistered, and the sum of all three counters should equal the time of BM_LibraryLoadToRegistered, apart from rounding. I would not assert that the longer benchmark's median is above the shorter one's, because they are separate runs and the load of the machine can differ between them.

@@ -1,18 +1,23 @@
-// The log-in of the main call-control library, measured from the registration request to the desktop form's
+// The log-in of the main call-control library, measured to the desktop form's
 // registered state (VkrLoginState 4, set by the registrar's confirmation event, which also runs the log-in step):
 // the real call-control and engine libraries against kamailio on 127.0.0.1, the form made as the program makes
-// it. Each iteration loads the library, allocates its channel and registers; only the registration is timed.
-// Ten repetitions (one in a smoke run); the median is the figure (goal: under 500 ms). The one-minute load average
-// of the machine is reported beside it.
+// it. Each iteration loads the library, allocates its channel and registers. BM_LoginToRegistered times only the
+// registration, from its request; BM_LibraryLoadToRegistered starts its clock before the library is loaded.
+// Both report the parts as counters: library_ms (load, channel, engine, event handler), request_ms (inside
+// SIP_Register) and answer_ms (the wait for the registered state).
+// Ten repetitions (one in a smoke run); the median is the figure (goal of BM_LoginToRegistered: under 500 ms).
+// The one-minute load average of the machine is reported beside it.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "AppBenchMain.h"
 #include "app/callbacks/LibraryCallbacks.h"
@@ -39,6 +44,26 @@
   return true;
 }
 
+// Loads the library into the form's log-in, allocates its channel, names the engine and installs the event handler.
+// After a failure StopLibrary releases what was made.
+bool StartLibrary(app::TQVO_MainDesktopForm& form) {
+  app::TDesktopLogin& login = form.Login();
+  login.VkrLibrary = std::make_unique<app::TVKR_Library>("VKR_SIP30_OSIP.dll");
+  login.VkrChannel = 0;
+  const std::string engine = platform::ProgramFolder() + "/VKRD_SIP.dll";
+  return login.VkrLibrary->AllocateChannel(1, login.VkrChannel) &&
+         login.VkrLibrary->SIP_SetProperty(login.VkrChannel, "library_file_name", engine.c_str()) != 0 &&
+         login.VkrLibrary->InitializeHandler(login.VkrChannel, app::MakeHandlerInfo(&app::VKR_EventCallback), 0) != 0;
+}
+
+// Gives the channel back and lets the library go; harmless when there is neither.
+void StopLibrary(app::TQVO_MainDesktopForm& form) {
+  app::TDesktopLogin& login = form.Login();
+  if (login.VkrLibrary && login.VkrChannel != 0) login.VkrLibrary->DeAllocateChannel(login.VkrChannel);
+  login.VkrChannel = 0;
+  login.VkrLibrary.reset();
+}
+
 double LoadAverage() {
   std::ifstream in("/proc/loadavg");
   double load = 0;
@@ -46,7 +71,12 @@
   return load;
 }
 
-void BM_LoginToRegistered(benchmark::State& state) {
+double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Where the clock of a log-in starts.
+enum class TimedFrom { LibraryLoad, Registration };
+
+void MeasureLogin(benchmark::State& state, TimedFrom timedFrom) {
   app::TQVO_MainDesktopForm* form = app::DesktopForm;
   char folder[] = "/tmp/app-login-XXXXXX";
   if (form == nullptr || ::mkdtemp(folder) == nullptr) {
@@ -77,13 +107,8 @@
       state.SkipWithError("no SIP port in the machine profile");
       break;
     }
-    form->Login().VkrLibrary = std::make_unique<app::TVKR_Library>("VKR_SIP30_OSIP.dll");
-    app::TVKR_Library& library = *form->Login().VkrLibrary;
-    form->Login().VkrChannel = 0;
-    const std::string engine = platform::ProgramFolder() + "/VKRD_SIP.dll";
-    if (!library.AllocateChannel(1, form->Login().VkrChannel) ||
-        library.SIP_SetProperty(form->Login().VkrChannel, "library_file_name", engine.c_str()) == 0 ||
-        library.InitializeHandler(form->Login().VkrChannel, app::MakeHandlerInfo(&app::VKR_EventCallback), 0) == 0) {
+    const auto loadStart = std::chrono::steady_clock::now();
+    if (!StartLibrary(*form)) {
       state.SkipWithError("the call-control library did not start");
       break;
     }
@@ -91,12 +116,21 @@
     form->Login().SipRegisterAttempts = 0;
     form->Login().VkrLoginState = app::TQVO_MainDesktopForm::LOGIN_RUNNING;
 
-    const auto start = std::chrono::steady_clock::now();
+    app::TVKR_Library& library = *form->Login().VkrLibrary;
+    const auto requestStart = std::chrono::steady_clock::now();
     form->Login().SipRegistrationId =
         library.SIP_Register(form->Login().VkrChannel, aor, "alice-secret", registrar, "", "", 115);
+    const auto requestEnd = std::chrono::steady_clock::now();
     const bool registered =
         Pump([&] { return form->Login().VkrLoginState == app::TQVO_MainDesktopForm::LOGIN_REGISTERED; }, 10000);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    const auto start = timedFrom == TimedFrom::LibraryLoad ? loadStart : requestStart;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // The parts of this log-in; a run has one iteration, so nothing is summed.
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["library_ms"] = Ms(requestStart - loadStart).count();
+    state.counters["request_ms"] = Ms(requestEnd - requestStart).count();
+    state.counters["answer_ms"] = Ms(end - requestEnd).count();
     if (!registered) {
       state.SkipWithError("not registered within 10 s");
       break;
@@ -104,26 +138,31 @@
 
     library.SIP_UnRegister(form->Login().VkrChannel);
     Pump([] { return false; }, 100);  // the unregistration's events are served
-    library.DeAllocateChannel(form->Login().VkrChannel);
-    form->Login().VkrChannel = 0;
-    form->Login().VkrLibrary.reset();
+    StopLibrary(*form);
   }
-  if (form->Login().VkrLibrary && form->Login().VkrChannel != 0)
-    form->Login().VkrLibrary->DeAllocateChannel(form->Login().VkrChannel);
-  form->Login().VkrChannel = 0;
-  form->Login().VkrLibrary.reset();
+  StopLibrary(*form);  // an iteration that broke off left its library
   form->Login().LoggedIn = false;
   state.counters["load1"] = load;
   kamailio.stop();
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
+
+void BM_LoginToRegistered(benchmark::State& state) { MeasureLogin(state, TimedFrom::Registration); }
 BENCHMARK(BM_LoginToRegistered)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(bench::SmokeOr(1, 10))
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", Highest);
+
+void BM_LibraryLoadToRegistered(benchmark::State& state) { MeasureLogin(state, TimedFrom::LibraryLoad); }
+BENCHMARK(BM_LibraryLoadToRegistered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::SmokeOr(1, 10))
+    ->ComputeStatistics("max", Highest);
 
 }  // namespace
 
